The settings panel's language choice can offer and store a language the game cannot show. A box whose language has no table looks as choosable as the others. A chosen language is also saved in the player's record before the game knows whether its table loads, so the record can keep an unusable choice while the screens show another language.

Grey and disable the box of a language without a table. If a chosen language does not take effect, leave the player's previous choice (or lack of one) and the saved file as they were, log it, and show the language in force.

The panel and the player's record should agree with the language the game really shows, and two spots let them drift apart. `setupLanguageControl` marks each `Checkbox` whose name starts with `language_` as checked or unchecked, but it never asks whether that language has a table. `setLanguage` writes the code under `Language::RECORD_KEY`, saves the users file, and only then calls `Language::applyForSelectedPlayer`. By that point the choice is already on disk, whatever the outcome.

The second spot is the more serious one. `applyForSelectedPlayer` returns true when the language on the screens changes, so false has more than one meaning. It can mean that the chosen language was already on the screens, which is harmless, or that the language could not be selected. The present branch handles both by calling `setupLanguageControl` and returning. `Language::isAvailable` only promises that the game ships a table, not that the file can be read, so a damaged table probably gets this far.

Take a player with no `language` entry, screens in `en`, and a `de` table that exists but does not load. Today the record gets `language` = `de`, the file is saved, and, if the game stays in English, the panel checks `language_en` again. The player sees the choice refused while the record says it was accepted. With the new order, `previous` is a value of kind `None`, `de` is set only in memory, and `speaksLanguage("de")` is false because `Director::hasLocale("de")` is false. The key is then removed, the language is selected again from the restored record, and nothing is written to disk.

I test the outcome through `Director::hasLocale` and `Director::currentLocaleName` instead of relying on the return value of `applyForSelectedPlayer`. The return value cannot separate "already shown" from "not usable", and a fallback to a third language could even make it true. Asking for both a loaded table and the matching current name also covers the case where a code is selected although its table never loaded. The return value still decides whether the screens must be made again once the choice has proved usable.

Restoring has to distinguish a missing choice from an earlier one. Writing an empty string for a player who never chose would leave a new entry in the record, so `takeBackLanguage` removes the key when `previous.isNone()` and otherwise sets the old value. `previous` is a copy taken before the `set`, because `get` returns a reference into the dictionary that `set` modifies. The second `applyForSelectedPlayer` is needed because the failed trial may have moved the selection. It should bring back the language the screens were made in, so I do not make them again on this path. The save moves after the check but still comes before `reloadScreens`, so the accepted choice is on disk when the new menu is made.

For the boxes, suppose `language_fr` exists in the panel, there is no `fr` table, the installation fixes nothing and `en` is shown. Today the box is only unchecked and its enabled state is left alone. With the change it is also disabled and gets the colour `0x80FFFFFF`, the same grey the whole choice uses when it is fixed. I name that colour `GREYED` so that both uses stay alike.

A node's colour multiplies into everything beneath it, so greying both the choice and one of its boxes would dim that box twice. The per-box greying therefore applies only when `fixed` is false. I do not re-enable a greyed box later, since tables ship with the game and one is not expected to appear while it runs.

A test should use a table file that exists but cannot be parsed, call `setLanguage`, and check that the record and the users file keep their earlier content, both with and without an earlier choice. It should also check that the box of the language in force is checked afterwards. A usable language must still be saved and bring up the new menu with its settings open, and choosing the language already on the screens must still store it. A final case gives the panel a box without a table and checks that it is disabled while its neighbours are not.

@@ -8,6 +8,7 @@
 #include "app/UserManager.h"
 #include "core/Color.h"
 #include "core/KSLog.h"
+#include "core/PropertyList.h"
 #include "scene/AffineAnimation.h"
 #include "widgets/Checkbox.h"
 
@@ -20,6 +21,25 @@
     }
     panel->setVisible(true);
     panel->setAnimation(AffineAnimation::initFromFile(Director::getPath(MainMenuScene::PANEL_ANIMATION)));
+}
+
+// The colour of a control that cannot be used now.
+constexpr Color GREYED = KSMakeColor(0x80FFFFFFu);
+
+// Whether the table of `code` is loaded and the one selected.
+bool speaksLanguage(const std::string& code) {
+    return Director::hasLocale(code) && Director::currentLocaleName() == code;
+}
+
+// Puts back the choice of language that the selected player's record held before (none: no choice of
+// their own) and selects the language that follows from it.
+void takeBackLanguage(PlistDictionary& record, const PlistValue& previous) {
+    if (previous.isNone()) {
+        record.remove(Language::RECORD_KEY);
+    } else {
+        record.set(Language::RECORD_KEY, previous);
+    }
+    Language::applyForSelectedPlayer();
 }
 } // namespace
 
@@ -65,13 +85,20 @@
     // An installation that fixes the language leaves nothing to choose: the boxes show it, greyed.
     const bool fixed = Language::installationChoice().has_value();
     choice->setEnabled(!fixed);
-    choice->setColor(KSMakeColor(fixed ? 0x80FFFFFFu : 0xFFFFFFFFu));
+    choice->setColor(fixed ? GREYED : KSMakeColor(0xFFFFFFFFu));
     const std::string shown = Director::currentLocaleName().value_or("");
     const std::string prefix = "language_";
     for (const auto& child : choice->children()) {
-        if (auto* box = dynamic_cast<Checkbox*>(child.get());
-            box != nullptr && box->name().starts_with(prefix)) {
-            box->setChecked(box->name().substr(prefix.size()) == shown);
+        auto* box = dynamic_cast<Checkbox*>(child.get());
+        if (box == nullptr || !box->name().starts_with(prefix)) {
+            continue;
+        }
+        const std::string code = box->name().substr(prefix.size());
+        box->setChecked(code == shown);
+        // A language without a table cannot be chosen. When the whole choice is greyed, so is its box.
+        if (!fixed && !Language::isAvailable(code)) {
+            box->setEnabled(false);
+            box->setColor(GREYED);
         }
     }
 }
@@ -83,9 +110,18 @@
         setupLanguageControl();
         return;
     }
+    const PlistValue previous = user->get(Language::RECORD_KEY);
     user->set(Language::RECORD_KEY, code);
+    const bool changed = Language::applyForSelectedPlayer();
+    // A table can be there and still not load: only a choice that took effect is saved.
+    if (!speaksLanguage(code)) {
+        KSLog("MainMenuScene: the table of language %@ cannot be used", code);
+        takeBackLanguage(*user, previous);
+        setupLanguageControl();
+        return;
+    }
     UserManager::saveUsers();
-    if (!Language::applyForSelectedPlayer()) {
+    if (!changed) {
         setupLanguageControl();
         return;
     }
